The result page tests press Cancel during a long delete, trash or link run only in the second of four groups. A Cancel that wrongly stops a group too early or too late further on, or a progress box that stops the work although nobody touches it, would go unnoticed. Please cover deleting and trashing for three more situations: Cancel pressed in the third group, Cancel pressed in the last group, and a progress box that is left alone. Each should check the news, the rows and marks that stay, and the files on disk. The present checks must keep their meaning.

`CancellingOps` stands in for the user during a removal. Whenever a file has gone, `LookAtBox` runs, and if the progress box is visible it notes `boxSeen` and `boxText`, counts the file in `removed_`, and clicks the box's button once that count reaches `cancelAt_`. The press point is therefore already a parameter, and that makes this a cheap place to widen the coverage.

The gap is in how that parameter is used. The existing cancel cases probably all pass 1, which puts the press in the second group, because the box comes up after the first one. I should confirm that before relying on it. With a single press point, a removal that always stopped after two groups once its box was up would pass just as well as one that really listens to the button.

Three more points in time are worth pinning. A press in the third group must leave exactly one group. A press in the fourth group has nothing left to save, since the group it falls in is still finished. A box that nobody touches must let the whole removal run to its end.

The last two situations end with the same rows and the same files: four files go and the list is empty. A test that only looked at the outcome could not tell whether the button was clicked at all. `CancellingOps` therefore needs to report the press itself, so I add a `cancelPressed` flag beside `boxSeen` and `boxText`. It is written on the window's thread and read after the click has returned, exactly like its two neighbours.

In `LookAtBox` the one-line condition becomes an early return while `++removed_ < cancelAt_`, followed by setting the flag and clicking. That is the exact opposite of the present `>=` test, so the button is clicked at the same moments as before. With `cancelAt` 2, the first file seen with the box up makes the count 1 and both forms do nothing. The second makes it 2 and both forms click.

Each file holds 6 bytes, for example `pair p`, and each of the four pairs has one checked copy. With `cancelAt` 2, the first file goes before the box is up, the second is counted as 1, and the third triggers the press. Three files are gone, which is 18 bytes, and the fourth pair stays with two rows, one of them checked. The news should then start with "Removed 3 files, 18 Bytes freed; cancelled: 1 ".

With `cancelAt` 3 the press comes at the fourth file. All four files go, 24 bytes are freed, and no row is left. With `cancelAt` 5 the count can never get there, because only four files are checked, so the removal ends the same way but `cancelPressed` stays false. Using 5 as the value for never keeps the class free of a special constant or a second constructor.

I compare the start of the news and not the whole text. The singular wording after "cancelled: 1 " is something I would have to guess, and so is whether a cancel that saved nothing is mentioned at all. What matters here is the number of files, the bytes and, for the third-group delete, how many were left. For the trash cases the start covers the files and bytes, while the row and mark counts cover what stayed.

The checks on the list alone would miss a file that was lost without being reported, so the new test also counts the names in the folder. Four copies are always to be kept, one per pair, and every checked file that was left adds one. That gives 5 names after a press in the third group and 4 in the other two situations. It would also catch a temporary name left behind in the folder.

Every round needs its four pairs back, and the file already spells out the same eight names twice: once to create them and once to recreate the missing ones. A third copy would be awkward, so I move this into a fixture helper, `MakeMissingPairs`. It writes only files that do not exist. At the first call the folder has just been made and is empty, so all eight are written as today, and at the later call the condition is the one already there.

I leave hard links out of the new rounds. After linking, every path is kept and the pairs share content, so `MakeMissingPairs` would find nothing to write, and a following round would start from linked files instead of fresh copies. How a scan treats those is a separate question. Deleting and trashing both take files out of the folder, so they can alternate in any order. The trash is again placed under the test's own tree, so the user's trash is not touched.

The one assumption I lean on is that the box, once shown, stays visible until the work ends or Cancel is pressed. The press in the last group depends on it, and `cancelPressed` makes a violation show up as a failure and not as an empty case. `RemovalProgressDelay` is set to 0 so that the box appears as early as it can. `form.Removal` goes back to `SystemRemoval()` before the stand-in object ends with its round, because the form keeps only a pointer to it.

@@ -40,6 +40,14 @@
         // A failed ASSERT leaves only this helper. The calling test goes on, so its later checks
         // may fail as a consequence.
         ASSERT_EQ(form.Files().Count(), 7);
+    }
+
+    // Four pairs of 6-byte files in the folder "a", which has to exist. Files still there are left
+    // as they are, so a test can call this again after a removal.
+    void MakeMissingPairs() {
+        for (const char* name : {"p1", "p2", "q1", "q2", "r1", "r2", "s1", "s2"})
+            if (!Exists(tree.Path(std::string("a/") + name)))
+                tree.File(std::string("a/") + name, std::string("pair ") + name[0]);
     }
 
     // The status bar's text once the marks that just changed have reached it.
@@ -356,6 +364,8 @@
     // the click has returned.
     bool boxSeen = false;
     QString boxText;
+    // Tells a Cancel that came too late to save a file from one that was never pressed.
+    bool cancelPressed = false;
 
 private:
     // The ops run on the removal's thread; the box is looked at on the window's, as a user would.
@@ -373,7 +383,9 @@
         if (!box || !box->isVisible()) return;
         boxSeen = true;
         boxText = box->labelText();
-        if (++removed_ >= cancelAt_) box->findChild<QPushButton*>()->click();
+        if (++removed_ < cancelAt_) return;
+        cancelPressed = true;
+        box->findChild<QPushButton*>()->click();
     }
 
     QWidget& form_;
@@ -387,9 +399,7 @@
     tree.Folder("data");
     const TrashUnderTree trash(tree.Path("data"));
     tree.Folder("a");
-    // Four pairs: one checked copy in each.
-    for (const char* name : {"p1", "p2", "q1", "q2", "r1", "r2", "s1", "s2"})
-        tree.File(std::string("a/") + name, std::string("pair ") + name[0]);
+    MakeMissingPairs();  // one checked copy in each
     const struct {
         const char* button;
         QString box;
@@ -432,9 +442,7 @@
                 << vz::RowOf(form.Files().Result(), i).FileName;
         // Only the missing files are made again, so the next case finds four pairs. After hard
         // linking none is missing, as every path is kept.
-        for (const char* name : {"p1", "p2", "q1", "q2", "r1", "r2", "s1", "s2"})
-            if (!Exists(tree.Path(std::string("a/") + name)))
-                tree.File(std::string("a/") + name, std::string("pair ") + name[0]);
+        MakeMissingPairs();
     }
 
     // A removal over before the delay shows no box.
@@ -449,6 +457,51 @@
     form.Removal = &SystemRemoval();
     EXPECT_FALSE(watching.boxSeen);
     EXPECT_EQ(form.Files().Count(), 0);
+}
+
+// Four files of 6 bytes are checked, one in each pair. The first goes before the box is up, so a
+// `cancelAt` of 2 falls in the third group and 3 in the last one; 5 is never reached.
+TEST_F(ResultPageTest, ACancelSparesTheGroupsAfterItsOwnAndABoxLeftAloneStopsNothing) {
+    tree.Folder("data");
+    const TrashUnderTree trash(tree.Path("data"));
+    tree.Folder("a");
+    const struct {
+        const char* button;
+        int cancelAt;
+        bool pressed;
+        QString newsStart;
+        int rowsLeft;
+        int checkedLeft;
+    } cases[] = {
+        {"RemoveToolButton", 2, true, "Removed 3 files, 18 Bytes freed; cancelled: 1 ", 2, 1},
+        {"TrashToolButton", 2, true, "Moved 3 files (18 Bytes) to the desktop's trash", 2, 1},
+        {"RemoveToolButton", 3, true, "Removed 4 files, 24 Bytes freed", 0, 0},
+        {"TrashToolButton", 3, true, "Moved 4 files (24 Bytes) to the desktop's trash", 0, 0},
+        {"RemoveToolButton", 5, false, "Removed 4 files, 24 Bytes freed", 0, 0},
+        {"TrashToolButton", 5, false, "Moved 4 files (24 Bytes) to the desktop's trash", 0, 0},
+    };
+    AddFolder(form, dialogs, tree.Path("a"));
+    form.RemovalProgressDelay = std::chrono::milliseconds(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", cancelAt " + std::to_string(c.cancelAt));
+        MakeMissingPairs();
+        Scan();
+        ASSERT_EQ(form.Files().Count(), 8);
+        CancellingOps cancelling(form, c.cancelAt);
+        form.Removal = &cancelling;
+        dialogs.confirmAnswers.push_back(ConfirmAnswer::Yes);
+        Click(form, c.button);
+        // Put back before `cancelling` ends with this round.
+        form.Removal = &SystemRemoval();
+        EXPECT_TRUE(cancelling.boxSeen);
+        EXPECT_EQ(cancelling.cancelPressed, c.pressed);
+        const QString news = Counts();
+        EXPECT_TRUE(news.startsWith(c.newsStart)) << news.toStdString();
+        EXPECT_EQ(form.Files().Count(), c.rowsLeft);
+        EXPECT_EQ(form.Files().Counts().checked, c.checkedLeft);
+        // The copy to keep of each pair is on disk, and so is every checked file that was spared.
+        EXPECT_EQ(NamesIn(tree.Path("a")).size(), static_cast<std::size_t>(4 + c.checkedLeft));
+    }
 }
 
 // The folder list pops up a menu of its own, which holds none of them.
